The splash scene tests cover a run that downloads and a second run that works from the cache, but they leave out the two other ways a relaunch can go. A relaunch without launch settings must stay idle even though an earlier run filled the cache. A relaunch with launch settings whose cache folder has disappeared must download the data file and the pictures again. Cover both cases, and make the existing idle test also confirm that neither the interstitial nor the banner reports itself as loaded. Otherwise a regression in either kind of relaunch would go unnoticed here.

The scene test rests on two facts about a run: whether launch settings were given, and whether an earlier run left a cache. The present cases cover only part of that. The idle test has no settings and an empty data folder. The download test has settings with an empty folder first, and then settings with a full cache. No settings beside a full cache is not exercised, and neither is a relaunch with settings after the cache has gone.

The first gap matters because the launch settings belong to one run. CrossPromotionManager keeps them in an engine::RunStatic, so a new runtime starts without them, and NextRun() has to pass them in again after Restart(). If they leaked into the next run, or if the manager read the cache folder before checking that it had an address, the current idle test could not tell, since it has nothing cached to find. With a filled cache the mistake shows up as a loaded interstitial or banner.

The second gap concerns how much the closing checks of the download test prove. They compare request counts before and after the second run and expect them to be equal. Equal counts mean that nothing was downloaded, but no case shows the counts rising in a relaunch that does need the server. Deleting the cache folder between two runs supplies that counterpart, and it also confirms that a device which loses its cached files recovers without help.

For the idle relaunch I call Restart() directly rather than giving NextRun() a flag. NextRun() already means a restart with the settings passed in again, and a plain Restart() is exactly a relaunch without them. A short comment on NextRun() makes that distinction plain. The opening comment also needs correcting, because it says the settings go in after each restart, which stops being true once one test leaves them out on purpose.

Both new cases start with a run that loads everything, and the download test already waits for that with an inline lambda over the two loaded flags. Four waits of the same kind would be needed in total, so I move the condition into RunUntilLoaded(), which takes the manager and returns what RunUntil returns. The wait itself stays the same: both formats must be loaded, within the default time limit. I don't wrap the whole first run in a helper, because a failed ASSERT_TRUE inside a helper returns only from the helper and the test would carry on.

Suppose the first run leaves a count of 1 for the data file and 2 for alpha-p.png, one each for the interstitial and the banner. The present second run expects 1 and 2 again. In the idle relaunch the counts must also stay at 1 and 2, but both loaded flags must be false, and the log must hold the idle line once. In the relaunch without a cache the flags must become true and both counts must exceed 1 and 2. I use EXPECT_GT there because the point is that the server was asked again, and an exact number would tie the test to how often the manager retries.

The idle relaunch steps for 3 seconds of game time, like the existing idle test. The cached run needs only half a second before both formats count as loaded, so 3 seconds leaves ample room for a wrongly started cache read to show itself. The existing idle test gains the same two flag checks, because at present it looks at the panel, the request count and the log line, and an inactive panel alone does not say that nothing was loaded.

Each new case has to prove its own starting point. If the first run had cached nothing, the idle relaunch would pass for the wrong reason, and deleting the folder would be meaningless. Both therefore assert that CachedData() exists after the restart. Checking at that point also means the first run has fully ended, so the assertion does not depend on when the file is written. The folder is removed before LoadSplash(), so the new manager cannot have read it yet. Using std::filesystem directly calls for including that header here rather than relying on the fixture to bring it in.

One assumption remains: the idle line is counted once, so the captured log has to be empty of it when a test starts. The existing idle test already depends on the same thing, and FreshRun probably clears the log for each run. In the new case only the second run is idle, so the expected count is 1 even if the log survived the restart within that test. No existing check is dropped, and the download test keeps all of its assertions after the wait.

@@ -1,11 +1,14 @@
 /*
  * Loads the "Splash" scene against the fixture's server and checks the cross promotion manager it
- * contains. Without launch settings the manager has to stay idle; with them it downloads once, and
- * a later run has to work from what was cached. The launch settings go in before the scene loads,
- * both in the first run and after each restart, and the server's request counts tell a cached run
- * from a downloading one.
+ * contains. Without launch settings the manager has to stay idle, even beside a filled cache; with
+ * them it downloads once, a later run has to work from what was cached, and a run that finds the
+ * cache gone has to download again. The launch settings belong to one run: they go in before the
+ * scene loads, and again after each restart that is to have them. The server's request counts tell
+ * a cached run from a downloading one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cross_promotion_fixture.h"
 #include "engine/prefs.h"
@@ -36,6 +39,13 @@
         EXPECT_NE(manager, nullptr);
         return *manager;
     }
+    // Frames until both formats are loaded; false when they never were.
+    bool RunUntilLoaded(CrossPromotionManager& m) {
+        return RunUntil([&] {
+            return m.IsCrossPromotionInterstitialIsLoaded() && m.IsCrossPromotionBannerIsLoaded();
+        });
+    }
+    // A relaunch with the launch settings given again; a plain Restart() is one without them.
     void NextRun() {
         Restart();
         CrossPromotionManager::SetLaunchSettings(server_.DataUrl(), kAccount);
@@ -48,6 +58,8 @@
     ASSERT_TRUE(m.interstitialPanel);
     ASSERT_TRUE(m.interstitialADImage);
     EXPECT_FALSE(m.interstitialPanel->activeSelf());
+    EXPECT_FALSE(m.IsCrossPromotionInterstitialIsLoaded());
+    EXPECT_FALSE(m.IsCrossPromotionBannerIsLoaded());
     EXPECT_EQ(server_.Requests("/data.json"), 0);
     EXPECT_EQ(CountLines("CrossPromotion: no data address or account folder set; cross "
                          "promotion is idle"),
@@ -58,9 +70,7 @@
     CrossPromotionManager::SetLaunchSettings(server_.DataUrl(), kAccount);
     // Held as a pointer so that it can be moved to the second run's manager below.
     CrossPromotionManager* m = &LoadSplash();
-    ASSERT_TRUE(RunUntil([&] {
-        return m->IsCrossPromotionInterstitialIsLoaded() && m->IsCrossPromotionBannerIsLoaded();
-    }));
+    ASSERT_TRUE(RunUntilLoaded(*m));
     EXPECT_TRUE(m->bannerADImage()->gameObject().activeInHierarchy());
     EXPECT_EQ(m->Call("ShowCrossPromotionInterstitialAD"), engine::Arg(true));
     EXPECT_TRUE(m->interstitialPanel->activeInHierarchy());
@@ -83,5 +93,38 @@
     EXPECT_EQ(server_.PictureRequests("alpha-p.png"), pictureRequests);
 }
 
+TEST_F(CrossPromotionSceneTest, IsIdleBesideAFilledCacheWithoutLaunchSettings) {
+    CrossPromotionManager::SetLaunchSettings(server_.DataUrl(), kAccount);
+    ASSERT_TRUE(RunUntilLoaded(LoadSplash()));
+    const int requests = server_.Requests("/data.json");
+    const int pictureRequests = server_.PictureRequests("alpha-p.png");
+
+    Restart();
+    ASSERT_TRUE(std::filesystem::exists(CachedData()));
+    CrossPromotionManager& m = LoadSplash();
+    Step(3);
+    EXPECT_FALSE(m.IsCrossPromotionInterstitialIsLoaded());
+    EXPECT_FALSE(m.IsCrossPromotionBannerIsLoaded());
+    EXPECT_EQ(server_.Requests("/data.json"), requests);
+    EXPECT_EQ(server_.PictureRequests("alpha-p.png"), pictureRequests);
+    EXPECT_EQ(CountLines("CrossPromotion: no data address or account folder set; cross "
+                         "promotion is idle"),
+              1);
+}
+
+TEST_F(CrossPromotionSceneTest, DownloadsAgainWhenTheCacheIsGone) {
+    CrossPromotionManager::SetLaunchSettings(server_.DataUrl(), kAccount);
+    ASSERT_TRUE(RunUntilLoaded(LoadSplash()));
+    const int requests = server_.Requests("/data.json");
+    const int pictureRequests = server_.PictureRequests("alpha-p.png");
+
+    NextRun();
+    ASSERT_TRUE(std::filesystem::exists(CachedData()));
+    std::filesystem::remove_all(CacheFolder());
+    ASSERT_TRUE(RunUntilLoaded(LoadSplash()));
+    EXPECT_GT(server_.Requests("/data.json"), requests);
+    EXPECT_GT(server_.PictureRequests("alpha-p.png"), pictureRequests);
+}
+
 }  // namespace
 }  // namespace crosspromotest
